When the directory being removed is itself still waiting for an earlier deletion to finish, `open_tree_root` reports "access denied", although `open_relative` reports the same state as a pending deletion for elements inside the tree. The launcher therefore sees a condition that passes by itself as a lasting refusal, and a retry on that basis cannot work for the root. Please make `open_tree_root` return the delete-pending code in that case. The accepted paths, the rights on the returned handle and the treatment of a link at the path itself should stay as they are.

The file opens elements in two ways. Everything below the root goes through `open_below`, which calls NtCreateFile and hands a failing status to `status_error`. The root goes through CreateFileW in `open_tree_root`, and a failure there comes back through `last_error()`, which is just GetLastError with a guard against zero. The two routes do not report the same information.

`status_error` already explains the difference in its own comment: the generic mapping from NTSTATUS to Win32 codes turns a pending deletion into "access denied", and that hides a passing failure behind a lasting one. It therefore compares the status with `win32::nt_status_delete_pending` before it maps anything. CreateFileW reports its failures through that same generic mapping, so by the time `open_tree_root` reads the last error, the distinction is already gone. The root suffers from exactly the problem that the helper was written to avoid.

This matters to the caller. main.cpp wraps the root open in `with_retries`, just as it wraps `open_relative`. The retry rule probably treats `sys::delete_pending` as worth another attempt and a plain refusal as final or as something else; I still have to check that rule. Whatever it does, it can only decide well if the code it receives is the right one, and today the root's code is not.

Take `C:\app` as an example: a directory that has been marked for deletion while another process still holds a handle to it. NtCreateFile answers 0xC0000056. Under the present lines CreateFileW turns that into 5, ERROR_ACCESS_DENIED, and `open_tree_root` returns 5. With the root opened natively, the status reaches `status_error` unconverted, and the function returns 303, ERROR_DELETE_PENDING. Once the other process closes its handle, a later attempt gets "file not found", code 2, as it does now.

One cheap repair would be to keep CreateFileW and ask ntdll for the thread's last NTSTATUS after a failure. I do not like it, because that value is a side record that any call in between may overwrite, and the lookup of the ntdll function would itself sit in between. Guessing from code 5 alone is worse, since a real refusal has the same number. Calling NtCreateFile gives the status as a return value, and the file already has everything needed to interpret it.

NtCreateFile does not take a Win32 path, however. It wants an object manager name, so `C:\app` has to become `\??\C:\app`, and a network path has to go under `\??\UNC\`. I could assemble that by hand from the full path, but then the file would carry its own copy of the rules for device names, "." components and extended-length prefixes. ntdll exports RtlDosPathNameToNtPathName_U, which makes this translation for Win32 opens. Using it keeps the set of accepted paths the same without restating any of those rules.

The translation is still fed with `system_path(path)`, as the CreateFileW call is today, so long paths keep their extended-length form. For `\\?\C:\app` the translation only exchanges the prefix and gives `\??\C:\app`. If it refuses a path altogether, I return ERROR_PATH_NOT_FOUND, which is the usual Win32 answer to a path that has no translation, an empty one for instance.

The translated text is allocated by ntdll and has to be released with RtlFreeUnicodeString. I look up both functions before translating, so that a missing release function cannot turn into a leak; if either is absent, the result is ERROR_PROC_NOT_FOUND, as `open_below` already does for NtCreateFile. Between the translation and the release there is one call that returns a `SysError`, so a straight sequence is enough and a small owning class would be more machinery than the job needs. The lookups go through `from_ntdll`, like the two that exist, and the function types can stay in this file because nothing else uses them.

To avoid writing the NtCreateFile call twice, I split `open_below`. The shared part, `open_object`, receives a directory handle and a prepared UNICODE_STRING and makes the call. `open_below` keeps the length check and the building of the name, and `open_path` supplies the translated path with a null directory. A null RootDirectory means that the name is a complete one, so the same body serves both. `open_below` keeps its signature, so `open_relative` and the reopening of a handle by an empty name need no change.

The access rights need care. The present call asks for DELETE and FILE_LIST_DIRECTORY only, but CreateFileW silently adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to whatever it is asked for. NtCreateFile adds nothing. The launcher calls `basic_attributes` on the root right after opening it, and without the attribute right that query could fail on a handle where it works today. So `open_tree_root` has to name FILE_READ_ATTRIBUTES itself. SYNCHRONIZE is probably added already in the NtCreateFile call that `open_below` makes, since synchronous handles require it, and I will confirm that it ends up in the shared part.

The open options have to correspond too. CreateFileW is given backup semantics and open-reparse-point, with every kind of sharing and no overlapped flag. The comment on `open_below` says that it asks for the link itself, and the native options behind it are probably the direct counterparts, including synchronous I/O; I will compare them one by one. If they agree, a link at the root path is still opened as a link, and under Wine the target is still reached, as the comment already says of that system.

Other failures should keep their codes. An absent directory yields a "name not found" status, which the ordinary mapping turns into 2, and a sharing conflict yields 32, the same values that CreateFileW derives from those statuses. Only the pending deletion is singled out ahead of the mapping. For `C:\gone`, which does not exist, both the present and the new lines therefore return 2.

Two comments need attention. The head of the file says that elements below the root are opened with NtCreateFile, which would leave the reader believing that the root is not. It should say that the root goes through the same call by its path, while the promise about resolving no path twice still concerns what lies below it. The remark in `status_error` should say that CreateFileW's error code comes from that same mapping, so that nobody later simplifies the root open back to it.

The unit tests link the in-memory fake, so they do not reach this code and are unaffected. A check on Windows should create a directory, keep one handle to it open with delete sharing, mark it for deletion in the plain style, and expect `open_tree_root` to return `sys::delete_pending`. It should also pin down that a missing directory still gives `sys::file_not_found`, that `basic_attributes` and `list_directory` work on a successfully opened root, and that a junction at the root path reports the reparse point attribute. A root longer than 248 units would exercise the translation of the extended-length form.

@@ -1,7 +1,8 @@
 // Win32 implementation of the directory tree removal operations of
-// platform.h. Elements below the root are opened with NtCreateFile relative to
-// their directory's handle, so no path is ever resolved twice and no link on
-// the way is followed.
+// platform.h. Every element is opened with NtCreateFile, whose status tells a
+// pending deletion from a refused access: the root by its path, the elements
+// below it relative to their directory's handle, so that below the root no
+// path is ever resolved twice and no link on the way is followed.
 #include <windows.h>
 #include <winternl.h>
 
@@ -44,31 +45,42 @@
     return from_ntdll<win32::NtCreateFileFunction>("NtCreateFile");
 }
 
+// ntdll's translation of a Win32 path into the NT path that a Win32 open would
+// use, and the release of the text it allocates for the result. The last two
+// arguments of the translation ask for parts of the result and may be null.
+using PathToNtFunction = BOOLEAN(NTAPI*)(PCWSTR path, PUNICODE_STRING nt_path, PWSTR* file_part,
+                                         PVOID relative_name);
+using FreeStringFunction = void(NTAPI*)(PUNICODE_STRING text);
+
+PathToNtFunction path_to_nt() {
+    return from_ntdll<PathToNtFunction>("RtlDosPathNameToNtPathName_U");
+}
+
+FreeStringFunction free_string() {
+    return from_ntdll<FreeStringFunction>("RtlFreeUnicodeString");
+}
+
 win32::RtlNtStatusToDosErrorFunction nt_status_to_error() {
     return from_ntdll<win32::RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError");
 }
 
 SysError status_error(NTSTATUS status) {
     // The generic mapping turns a pending deletion into "access denied",
-    // which would hide a passing failure behind a lasting one.
+    // which would hide a passing failure behind a lasting one. CreateFileW's
+    // error code comes from that mapping, so nothing here is opened with it.
     if (status == win32::nt_status_delete_pending) return SysError{ERROR_DELETE_PENDING};
     const win32::RtlNtStatusToDosErrorFunction to_error = nt_status_to_error();
     const ULONG code = to_error != nullptr ? to_error(status) : 0;
     return SysError{code != 0 ? code : static_cast<uint32_t>(ERROR_GEN_FAILURE)};
 }
 
-// NtCreateFile of `name` relative to `directory`, asking for the link itself
-// where `name` is one (Wine opens the target all the same). An empty name
-// opens `directory` itself once more.
-SysError open_below(HANDLE directory, const NativeString& name, ACCESS_MASK access, HANDLE& opened) {
+// NtCreateFile of something that exists, asking for the link itself where the
+// name is one (Wine opens the target all the same). `object_name` is relative
+// to `directory`, or a complete NT path where `directory` is null.
+SysError open_object(HANDLE directory, UNICODE_STRING& object_name, ACCESS_MASK access, HANDLE& opened) {
     opened = nullptr;
     const win32::NtCreateFileFunction create_file = nt_create_file();
     if (create_file == nullptr) return SysError{ERROR_PROC_NOT_FOUND};
-    if (name.size() > 0x7FFF) return SysError{ERROR_FILENAME_EXCED_RANGE};
-    UNICODE_STRING object_name;
-    object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    object_name.MaximumLength = object_name.Length;
-    object_name.Buffer = const_cast<PWSTR>(wide(name));
     OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof attributes;
     attributes.RootDirectory = directory;
@@ -86,6 +98,35 @@
     return SysError{};
 }
 
+// Opens `name` relative to `directory`. An empty name opens `directory` itself
+// once more.
+SysError open_below(HANDLE directory, const NativeString& name, ACCESS_MASK access, HANDLE& opened) {
+    opened = nullptr;
+    // UNICODE_STRING counts its bytes in 16 bits.
+    if (name.size() > 0x7FFF) return SysError{ERROR_FILENAME_EXCED_RANGE};
+    UNICODE_STRING object_name;
+    object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    object_name.MaximumLength = object_name.Length;
+    object_name.Buffer = const_cast<PWSTR>(wide(name));
+    return open_object(directory, object_name, access, opened);
+}
+
+// Opens what the Win32 path `path` names. Only a link in the last component is
+// opened as itself; those before it are followed, as in any path.
+SysError open_path(const NativeString& path, ACCESS_MASK access, HANDLE& opened) {
+    opened = nullptr;
+    // Both are found before the first is called, so that no text is ever
+    // allocated that could not be released.
+    const PathToNtFunction to_nt = path_to_nt();
+    const FreeStringFunction free_text = free_string();
+    if (to_nt == nullptr || free_text == nullptr) return SysError{ERROR_PROC_NOT_FOUND};
+    UNICODE_STRING object_name{};
+    if (!to_nt(wide(system_path(path)), &object_name, nullptr, nullptr)) return SysError{ERROR_PATH_NOT_FOUND};
+    const SysError error = open_object(nullptr, object_name, access, opened);
+    free_text(&object_name);
+    return error;
+}
+
 SysError basic_info(HANDLE handle, FILE_BASIC_INFO& info) {
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return last_error();
     return SysError{};
@@ -109,9 +150,11 @@
 
 SysError open_tree_root(const NativeString& path, Handle& handle) {
     handle = nullptr;
-    HANDLE opened = CreateFileW(wide(system_path(path)), DELETE | FILE_LIST_DIRECTORY, share_all, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return last_error();
+    // The right to read attributes is asked for by name: NtCreateFile, unlike
+    // CreateFileW, does not add it by itself.
+    const ACCESS_MASK access = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+    HANDLE opened = nullptr;
+    if (SysError error = open_path(path, access, opened)) return error;
     handle = opened;
     return SysError{};
 }
